When the end call of a failed asynchronous search runs meta_search_sync on the same thread, meta_search_end_status inside that synchronous search's callback reports the asynchronous failure. It should return 1 there, as documented, so that a successful fallback query is not mistaken for a failed one.

meta_search_end_status answers purely from the thread-local end_outcome: it returns 1 unless that record is both active and failed. meta_search_sync checks its arguments and hands over to storage_search_sync without touching any per-thread state. The record therefore still describes the outer asynchronous search while a synchronous one runs inside its end call. The header says that only an asynchronous search ends with a failure and that a synchronous one makes no call then, so an answer of 0 in a synchronous callback is always wrong.

Take an asynchronous query that names a missing column. Its end call sees status 0 with SQLite's reason, and falls back to meta_search_sync with "SELECT 1 AS one", perhaps with the same callback. The fallback succeeds, yet when its end call asks for the status, end_outcome.active and end_outcome.failed are both still true. It gets 0 and the missing-column message. With the new lines the same question gives 1 and leaves error unset. Once meta_search_sync has returned, the outer end call again gets 0 with its own reason.

I count the synchronous searches running on the thread and let meta_search_end_status return 1 while that count is above zero. Clearing and restoring end_outcome around the call would also work, but it needs the record's type ahead of meta_search_sync, and it means copying state that the synchronous search does not own. A count also handles a synchronous search started from another one's callback. The count goes up and down through a small scope object, because a callback may leave by an exception or pthread_exit, and a plain decrement after the call would then be skipped.

I leave meta_search_columns alone: it makes a header call and row calls but no end call, so a status question there can only sensibly concern the enclosing search. A test should start a failing asynchronous query, run a good synchronous one from its end call, expect 1 with no error in the inner callback, and expect 0 with the reason in the outer call both before and after.

@@ -128,12 +128,24 @@
   pthread_mutex_unlock (&search_lock);
 }
 
+/* The synchronous searches running on this thread, one inside a callback
+ * of the other.  Counted by scope, so that a callback that unwinds the
+ * stack leaves the count right. */
+static thread_local int sync_depth;
+
+struct SyncScope
+{
+  SyncScope () { sync_depth++; }
+  ~SyncScope () { sync_depth--; }
+};
+
 extern "C" int
 meta_search_sync (const gchar *query, MetaSearchFunc callback,
                   gpointer user_data)
 {
   if (query == NULL || callback == NULL)
     return 0;
+  SyncScope scope;
   return storage_search_sync (query, callback, user_data);
 }
 
@@ -673,7 +685,9 @@
 extern "C" int
 meta_search_end_status (GError **error)
 {
-  if (!end_outcome.active || !end_outcome.failed)
+  /* A synchronous search made from the end call of a failed one has not
+   * failed itself: it makes no call then. */
+  if (sync_depth > 0 || !end_outcome.active || !end_outcome.failed)
     return 1;
   g_set_error_literal (error, META_ERROR, META_ERROR_FAILED,
                        end_outcome.reason);
